The print element list has one long test that checks tag lookup, group buttons, valuation sheets and the remembered selection on a single list. Each check depends on ticks left by the ones before it, so one early failure can upset the later results. Split it into independent tests that keep the present checks and always leave the shared selection empty. Also cover behaviour that has no check today: clearing by code, the valuation group button, remembering a list without ticks, and reopening with fewer modules than when the selection was remembered.

TagsGroupsAndMemory builds one TElementList from inputs with every module switched on and then uses it for four different subjects. It starts with WhatIsThisTag and CheckThem, goes on to ToggleGroup, then to IsValuationSheetChecked, and ends with Remember and a second Build. The ticks accumulate along the way. By the time Remember runs, the list holds code 12 from CheckThem, codes 16 to 19 from the second treasury toggle, and the sheet-9 valuation element from a loop over Items.

That accumulation is the weakness. If CheckThem stopped ticking 16, the first ToggleGroup would find an empty treasury group and tick it instead of clearing it, and the second would then clear it. The check for 2 and the four checks for 1 that follow would all fail, although ToggleGroup itself would be correct. One function also gives one test name for all four subjects, so the name of a failing test says little about which behaviour broke.

I split the function by subject: tags and codes, group buttons, valuation sheets, and memory. Every one of them needs the same inputs, a freshly built list and an empty RememberedSelection, so a Google Test fixture is the natural home for that setup. The alternative is to repeat the clear, the inputs and the Build at the top of each test and the clear at the bottom. That leaves the cleanup to whoever writes the next test, and an early return from a test body would skip it. TearDown runs in that case too.

The fixture has to clear the selection before it calls Build, because the header describes RememberedSelection as the tags ticked when the dialog last closed, kept for the life of the program. If Build came first, tags left by another test could arrive as ticks. The fixture needs its own suite name, ElementListTicks, because Google Test does not let TEST and TEST_F share a suite. The visible consequence is that a filter naming ElementList.TagsGroupsAndMemory no longer matches anything. I keep the member names in and list, so the checks that move into the fixture read as they do now.

The loop that ticks the sheet-9 element through Items is now needed in more than one test, so it becomes a small TickSheet helper that takes the sheet number. It compares the whole tag, exactly as the loop does. MakeTag(ecValuation, 9) is 589845 and MakeTag(ecValuation, 4) is 262165, so TickSheet(9) leaves the sheet-4 element alone. CheckThem cannot replace it, because it selects by code, and both elements have code 21.

With the subjects apart, the missing cases have an obvious place. The present function calls CheckThem only with true, so its clearing side is untested. After CheckThem({12, 16}, true), I clear only 12 and expect WhatIsThisTag to give 2 for 12 and still 1 for 16. An implementation that ignored the flag would leave 12 at 1, and one that cleared everything would turn 16 into 2. The present lines would notice neither mistake.

The group checks press only the treasury button. The valuation group is the more interesting one, because its elements share a code and differ in their sheet. With sheet 9 ticked, the first ToggleGroup(egValuation) must clear it, since the header says a group with one ticked element is cleared. The second press must tick both sheet 4 and sheet 9. At the end I check that code 12 is still ticked, which shows that a tick outside both groups is in place after the treasury presses and the valuation presses.

The memory test has to set up explicitly the ticks it used to inherit: codes 12 and 16 to 19, plus sheet 9. That preserves the comparison between again.TickedTags() and list.TickedTags() with the same content as before. After SetAll(false), I also call again.Remember() and expect an empty selection. At that point the selection still holds the six tags of the first list, so a Remember that only inserted tags would fail here. The header says Remember refills the selection, which is the behaviour this pins down.

The last case concerns reopening when there are fewer modules. I store tags for 12, 16 and valuation sheet 9 directly, then build a list from default inputs, where no module is on. Code 12 is listed in that situation, while 16 is not, so WhatIsThisTag must give 0 for 16 and TickedTags must hold only the tag for 12. Writing the selection directly keeps this test independent of Remember. I leave one thing out on purpose: I do not assert that a list built with an empty memory has no ticks at all, because the header does not promise that in so many words. The new expectations follow from the header's contracts and from the checks already present, so the program itself needs no change.

@@ -18,6 +18,26 @@
   for (const TPrintElement& e : list.Items()) codes.push_back(e.Button ? -int(e.Tag) : TagCode(e.Tag));
   return codes;
 }
+
+// A list of every module and two valuation sheets. The selection is shared, so it is cleared
+// before the list is built to keep earlier tests from ticking anything, and again at the end.
+class ElementListTicks : public ::testing::Test {
+protected:
+  void SetUp() override {
+    RememberedSelection().clear();
+    list.Build(in);
+  }
+  void TearDown() override { RememberedSelection().clear(); }
+
+  // Ticks the valuation elements of one sheet directly through Items.
+  void TickSheet(int sheet) {
+    for (TPrintElement& e : list.Items())
+      if (e.Tag == MakeTag(ecValuation, sheet)) e.Ticked = true;
+  }
+
+  TListInputs in{true, true, true, true, 0, true, true, {{4, "Goodwill"}, {9, "Multiples"}}};
+  TElementList list;
+};
 
 } // namespace
 
@@ -47,33 +67,48 @@
   }
 }
 
-TEST(ElementList, TagsGroupsAndMemory) {
-  // The selection is shared, so it is cleared first to keep earlier runs from ticking anything,
-  // and cleared again at the end.
-  RememberedSelection().clear();
-  TListInputs in{true, true, true, true, 0, true, true, {{4, "Goodwill"}, {9, "Multiples"}}};
-  TElementList list;
-  list.Build(in);
+TEST_F(ElementListTicks, TagsAndCodes) {
   // As these checks expect, 2 means the element is listed but unticked, 1 means ticked, and 0
   // means code 2 is not listed at all.
   EXPECT_EQ(list.WhatIsThisTag(MakeTag(12)), 2);
   EXPECT_EQ(list.WhatIsThisTag(MakeTag(2)), 0);
   list.CheckThem({12, 16}, true);
   EXPECT_EQ(list.WhatIsThisTag(MakeTag(12)), 1);
+  list.CheckThem({12}, false);
+  EXPECT_EQ(list.WhatIsThisTag(MakeTag(12)), 2);
+  EXPECT_EQ(list.WhatIsThisTag(MakeTag(16)), 1);
+}
+
+TEST_F(ElementListTicks, GroupButtons) {
+  list.CheckThem({12, 16}, true);
   // A group with one ticked element clears them all; then ticks them all.
   list.ToggleGroup(egTreasury);
   EXPECT_EQ(list.WhatIsThisTag(MakeTag(16)), 2);
   list.ToggleGroup(egTreasury);
   for (int code : {16, 17, 18, 19}) EXPECT_EQ(list.WhatIsThisTag(MakeTag(code)), 1) << code;
+  // The valuation button covers every sheet, and ticks outside the toggled groups stay.
+  TickSheet(9);
+  list.ToggleGroup(egValuation);
+  EXPECT_FALSE(list.IsValuationSheetChecked(9));
+  list.ToggleGroup(egValuation);
+  EXPECT_TRUE(list.IsValuationSheetChecked(4) && list.IsValuationSheetChecked(9));
+  EXPECT_EQ(list.WhatIsThisTag(MakeTag(12)), 1);
+}
+
+TEST_F(ElementListTicks, ValuationSheets) {
   // Valuation elements carry their sheet in the high word.
   list.CheckThem({}, true);
   EXPECT_FALSE(list.IsValuationSheetChecked(4));
   // Ticking the sheet-9 valuation element directly through Items shows that the sheet check reads
   // only that element's high word.
-  for (TPrintElement& e : list.Items())
-    if (e.Tag == MakeTag(ecValuation, 9)) e.Ticked = true;
+  TickSheet(9);
   EXPECT_TRUE(list.IsValuationSheetChecked(9));
   EXPECT_FALSE(list.IsValuationSheetChecked(4));
+}
+
+TEST_F(ElementListTicks, Memory) {
+  list.CheckThem({12, 16, 17, 18, 19}, true);
+  TickSheet(9);
   // Reopening in the same run restores the ticks.
   list.Remember();
   // The new list gets its ticks only from what Remember stored, because it is built from the same
@@ -84,5 +119,16 @@
   EXPECT_TRUE(again.AnyTicked() && again.AnyUnticked());
   again.SetAll(false);
   EXPECT_FALSE(again.AnyTicked());
-  RememberedSelection().clear();
+  // Remembering a list without ticks drops what was stored before.
+  again.Remember();
+  EXPECT_TRUE(RememberedSelection().empty());
 }
+
+// A remembered tag has no effect on a list that lacks its element.
+TEST_F(ElementListTicks, MemoryWithFewerModules) {
+  RememberedSelection() = {MakeTag(12), MakeTag(16), MakeTag(ecValuation, 9)};
+  TElementList plain;
+  plain.Build({});
+  EXPECT_EQ(plain.WhatIsThisTag(MakeTag(16)), 0);
+  EXPECT_EQ(plain.TickedTags(), std::set<unsigned>{MakeTag(12)});
+}
